The check that host strings are read in the host's character set can pass for the window title without the title operation having worked. The window title is cleared only once, after every turn has run, and all turns expect the same text, so a title left by an earlier turn satisfies a later one. Each start of a terminal in these tests should begin without the previous host title, and the check should show that the text comes from the bytes just fed. WYSE60 and VIEWPOINT titles should also be checked with texts that differ by family.

The fixture treats the host's two kinds of string differently. BeforeType and TearDown both call console::ResetStatusLine, so HostStatusText starts empty on every Start and is emptied again after every test. The other string, console::TerminalWindowUnit.HostTitle, gets no such care. The only thing that clears it is the last statement of the character set test, after both loops have finished. That statement suggests that nothing else in the teardown resets the title, and Start in the shared fixture names no reset of the terminal window either, so a title probably survives from one turn to the next.

This matters because of what the loop compares. Every turn, whatever its road or encoding, expects the first six characters of the string to be "Café €". Once one title turn has stored that text, every later title turn finds it in HostTitle before it has fed a single byte. The comparison after Feed then says nothing about the operation under test.

Take a turn that feeds the UTF-8 bytes for "Café €" as a title after the 1252 turn has succeeded, and suppose that the operation has stopped storing anything. Under the present lines, shown is still "Café €" from the earlier turn, and EXPECT_EQ passes. Under the new lines, BeforeType has emptied HostTitle, so the string is empty before and after Feed, and EXPECT_EQ compares an empty string with "Café €" and fails. When the operation works, the string differs from the expected text before Feed and equals it afterwards, so both checks pass.

I put the clearing into the fixture, next to the status line reset, because BeforeType runs on every Start and TearDown runs after every test. A clear inside the inner loop would be shorter, but any other test that sets a title would have to remember its own. A small ResetHostStrings used in both places keeps the two strings under one rule, and it makes the trailing clear in the character set test redundant, so that statement goes. The shared fixture could do the same for every terminal test, but only this class is known here to need it, so I leave that one alone.

I also want the test to state its own precondition, rather than depend silently on the fixture. Just before Feed, EXPECT_NE requires that the string does not yet begin with the expected text. I choose this over requiring an empty string, because choosing a terminal type might put blanks or some other text there, and that would be no fault. The only thing that would spoil the check is the expected text already being present. The same line covers the status text roads, where it holds because ResetStatusLine has run.

Choosing between HostTitle and HostStatusText is now needed both before and after Feed, so I move that choice into a HostString helper in the fixture. It returns a copy, as the present local variable does. The comparison keeps its six-character prefix, because a label or a title may probably carry more after the text, and the length of the stored string is not what this test is about.

Because the character set turns share one text by design, a separate test gives each family its own title. WYSE60 feeds "wyse title" and VIEWPOINT feeds "viewpoint title", both after ESC F and ended by a carriage return. If the VIEWPOINT operation stored nothing, neither an empty title nor the WYSE60 title could match "viewpoint title". Here too I compare only as many characters as the expected text has, for the same reason as above. The bytes are plain ASCII, so the test needs no character set settings of its own.

Nothing in the program changes, and no existing expectation becomes weaker: every turn still makes the same comparison after Feed. What the tests pin down is that a title comes from the current turn's bytes, and that the two families' titles can be told apart. The order in TearDown stays the same, with the strings cleared first and TerminalTest::TearDown called after them.

@@ -27,10 +27,10 @@
   protected:
     void BeforeType() override {
         app::ComposeProgram();
-        console::ResetStatusLine();
+        ResetHostStrings();
     }
     void TearDown() override {
-        console::ResetStatusLine();
+        ResetHostStrings();
         TerminalTest::TearDown();
     }
     // The status row as the keyboard's idle call draws it.
@@ -40,6 +40,15 @@
         std::string row = console_test::WindowRow(ConsoleLayer.StatusRow - 1);
         while (!row.empty() && row.back() == ' ') row.pop_back();
         return row;
+    }
+    // No status text and no window title left from an earlier host.
+    static void ResetHostStrings() {
+        console::ResetStatusLine();
+        console::TerminalWindowUnit.HostTitle.clear();
+    }
+    // The host's window title, or its status text.
+    static std::u16string HostString(bool title) {
+        return title ? console::TerminalWindowUnit.HostTitle : console::StatusLine.HostStatusText;
     }
 };
 
@@ -79,6 +88,31 @@
     }
 }
 
+// The titles differ, so one family's title cannot pass for the other's.
+TEST_F(StatusLineOperationsTest, EachFamilysTitleReachesTheWindowTitle) {
+    struct Case {
+        const char* Type;
+        const char* Bytes;
+        std::u16string Shown;
+    };
+    const Case cases[] = {
+        {"WYSE60",
+         ESC "F"
+             "wyse title\r",
+         u"wyse title"},
+        {"VIEWPOINT",
+         ESC "F"
+             "viewpoint title\r",
+         u"viewpoint title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        Start(c.Type);
+        Feed(c.Bytes);
+        EXPECT_EQ(HostString(true).substr(0, c.Shown.size()), c.Shown);
+    }
+}
+
 TEST_F(StatusLineOperationsTest, StatusDisplayTypeSwitchesBetweenHostAndIndicators) {
     Start("VT220");
     // Text collection starts only while the host owns the line.
@@ -157,13 +191,13 @@
             } else {
                 commands::Settings.CharsetKind = commands::kGSetMultinational;
             }
+            // Every turn expects the same text, so it must not be there beforehand.
+            const std::u16string expected = u"Caf\u00E9 \u20AC";
+            EXPECT_NE(HostString(r.Title).substr(0, 6), expected);
             Feed(r.Open + t.Bytes + r.Close);
-            const std::u16string shown = r.Title ? console::TerminalWindowUnit.HostTitle
-                                                 : console::StatusLine.HostStatusText;
-            EXPECT_EQ(shown.substr(0, 6), u"Caf\u00E9 \u20AC");
+            EXPECT_EQ(HostString(r.Title).substr(0, 6), expected);
         }
     }
-    console::TerminalWindowUnit.HostTitle.clear();
 }
 
 }  // namespace
